The per-pump tests check the longest loading at one flow, 0.05 mL/min. There the run time ends at 65532 s, so no accepted run reaches 65535, the last second its register holds. Please cover the longest run at faster flows too, for loading and for washing, together with the first whole-second volume that is too long. The table of exact loadings should also confirm that the shared volume and run-time functions agree with what the per-pump does. A new case should not need another copy of the lines that open the device and find the per-pump's protocol.

The per-pump gets its run time as whole seconds in one 16-bit register, so every volume it moves has a ceiling that depends on the flow. The test about a loading time that the register cannot hold sends a method with `m_perPumpFlow` at 0.05, and that one flow stands for all of them. I want to know that the ceiling moves correctly with the flow and that the register's end is really usable.

The arithmetic shows why 0.05 mL/min is not enough. At that flow 5 µL take 6 s, so whole-microlitre loadings come in multiples of 6 s. The largest multiple of 6 up to 65535 is 65532, which means 54610 µL. A limit that is wrongly strict at 65533, 65534 or 65535 would never show at this flow, because no exact loading lands on those values.

At 0.5 mL/min the picture is different: 25 µL take 3 s, and 65535 is 3 times 21845. The largest loading is therefore 546125 µL, and it fills the register exactly. At 5 mL/min the same 3 s move 250 µL, which gives 5461250 µL in 65535 s. I also take 1.15 mL/min, which has no exact binary representation. There 115 µL take 6 s, so the largest loading is 1256030 µL in 65532 s. That case exposes a floating-point slip in the range computation or in the conversion to seconds.

The refusal needs equal care. Adding 1 µL to the largest volume gives a loading that takes no whole number of seconds, so a refusal could come from the exactness rule and say nothing about the time limit. I use the next volume that does take whole seconds: 546150, 1256145 and 5461500 µL for the three flows. Each takes 65538 s, so exactness is satisfied and the time is what is wrong. The test checks the log for the run time 65538 and the range 0-65535, which ties the refusal to that reason.

The wash has the same time register, so I check it beside the injection. It sends its own mode, 3, then the time and the start, without the valve and flow writes. I run it after an accepted injection at the same flow. The wash probably relies on the flow the protocol already holds, and this order gives the expected seconds whichever way the flow reaches it. An overlong injection and an overlong wash must together send nothing and log the time twice.

`ZrPerPumpLoadRange` announces the largest volume for a flow, and the protocol decides what is sent. If the two drift apart, a volume offered as the maximum could be refused at run time, or a usable one could be rejected earlier. So for each flow the test compares the range's maximum with the expected volume and then injects that same volume. I compare the maximum with `EXPECT_DOUBLE_EQ`, because at 1.15 mL/min a last-bit difference in a double is no fault worth failing on.

The table of exact loadings has a similar hole. Each row says through `logged` whether the injection goes, and for a loaded row `words` holds the flow and time registers. The neighbouring functions `ZrPerPumpLoadsExactly` and `ZrPerPumpSeconds` express the same rule for code that checks a value before it is stored, yet the loop holds neither against the rows. For the row with 5.0 mL/min and 250 µL they should answer true and 3. For 0.07 mL/min and 100 µL the first should answer false, since that flow lies between two register steps.

I ask for the seconds in loaded rows alone. A refused row has an empty `words`, so reading its second element would be out of bounds. `ZrPerPumpSeconds` also rounds up, and its result for an inexact volume is not a time the per-pump would ever be sent in this table. The exactness answer, by contrast, makes sense for every row.

A further test would need the same opening steps as the others: build the VQ7Plus over UDP, open each unit, cast the device, take the per-pump and cast its protocol. Those steps stand in three tests already, with small differences. One of them checks the device number and that the per-pump is not null, while the other two go straight to `GetProtocol`. A fourth copy would only widen that variation.

The fixture is the natural home for them, so `OpenPerPump` does the opening and leaves `perPump` and `protocol` as members. It takes the strictest of the three variants, so no test loses a check and two of them gain the device number and the null check. The base fixture already offers `BuildOpen`, which builds the device and opens its units, so I call that. I considered passing the flow to `OpenPerPump`, but the table loops change the flow while the device stays open, so sending the valve part remains with each test.

Moving assertions into a function has one trap. A fatal assertion returns from the function it stands in, so a failed `ASSERT_NE` inside the helper would let the test body carry on with a null `protocol`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `BuildOpen` in the same way before it touches the device. A failure while opening then ends the test at that point, as the direct assertions do.

With the present lines, an injection of 546125 µL at 0.5 mL/min is not exercised at all. With the new ones it must produce the valve, mode, flow 10, time 65535 and start writes, and 546150 µL must produce none. The simulated runs need not finish, because these checks concern the requests and not the valve switch, so I do not advance the simulated time. Production code stays untouched, and the expectations follow from the flow steps and the register width.

@@ -13,21 +13,29 @@
 #include <atomic>
 
 namespace {
-class FamilyPerPump : public FamilyOnSim {};
+class FamilyPerPump : public FamilyOnSim {
+protected:
+    // A VQ7Plus over UDP with every unit open, and its per-pump's protocol.
+    void OpenPerPump()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildOpen("VQ7Plus", Transport::Udp));
+        auto* vq = dynamic_cast<ZrFamilyDevice*>(device.get());
+        ASSERT_NE(vq, nullptr);
+        EXPECT_EQ(vq->GetDevNo(), ZrVQ7PlusDevNo);
+        perPump = vq->GetPerPumpSubDevice();
+        ASSERT_NE(perPump, nullptr);
+        protocol = dynamic_cast<ZrSubDeviceProtocol_VQ7PlusPerPump*>(perPump->GetProtocol());
+        ASSERT_NE(protocol, nullptr);
+    }
+
+    ZrSubDevice* perPump = nullptr;
+    ZrSubDeviceProtocol_VQ7PlusPerPump* protocol = nullptr;
+};
 }
 
 TEST_F(FamilyPerPump, InjectLoadsTheLoopThenTheValveSwitchTriggersTheDetector)
 {
-    Build("VQ7Plus", Transport::Udp);
-    for (ZrSubDevice* unit : device->GetSubDevices())
-        ASSERT_TRUE(unit->OpenCommunication()) << unit->m_name;
-    auto* vq = dynamic_cast<ZrFamilyDevice*>(device.get());
-    ASSERT_NE(vq, nullptr);
-    EXPECT_EQ(vq->GetDevNo(), ZrVQ7PlusDevNo);
-    ZrSubDevice* perPump = vq->GetPerPumpSubDevice();
-    ASSERT_NE(perPump, nullptr);
-    auto* protocol = dynamic_cast<ZrSubDeviceProtocol_VQ7PlusPerPump*>(perPump->GetProtocol());
-    ASSERT_NE(protocol, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPerPump());
     auto* det = Unit<ZrSubDevice>(ZrUnitKind::Detector);
     auto* valve = Unit<ZrSubDevice>(ZrUnitKind::Valve);
     ASSERT_NE(dynamic_cast<ZrMethod_Valve6VQ7Plus*>(valve->GetMethod()), nullptr);
@@ -78,14 +86,7 @@
 // the range allows goes exactly.
 TEST_F(FamilyPerPump, ALoadingTimeItsRegisterCannotHoldFailsTheInjectionUnsent)
 {
-    Build("VQ7Plus", Transport::Udp);
-    for (ZrSubDevice* unit : device->GetSubDevices())
-        ASSERT_TRUE(unit->OpenCommunication()) << unit->m_name;
-    auto* vq = dynamic_cast<ZrFamilyDevice*>(device.get());
-    ASSERT_NE(vq, nullptr);
-    ZrSubDevice* perPump = vq->GetPerPumpSubDevice();
-    auto* protocol = dynamic_cast<ZrSubDeviceProtocol_VQ7PlusPerPump*>(perPump->GetProtocol());
-    ASSERT_NE(protocol, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPerPump());
     ZrMethod_Valve6VQ7Plus part;
     part.m_perPumpFlow = 0.05;
     ASSERT_TRUE(Unit<ZrSubDevice>(ZrUnitKind::Valve)->SendMethod(&part));
@@ -131,19 +132,57 @@
     }
 }
 
+// The run time's register to its end: at each of these flows the largest
+// volume of the range goes in one run, loading or washing, and the next
+// volume of whole seconds, 65538 of them, is refused unsent and logged.
+TEST_F(FamilyPerPump, TheLongestRunFollowsTheFlow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPerPump());
+    const auto tooLong = [] {
+        return CountOf(LogTextOf(ZrTool::GetApplicationPath(), ".ERROR.log"), "蠕动泵时间 65538 不在 0-65535 内");
+    };
+    const struct {
+        double flow;
+        int word;     // 5086
+        int most;     // µL
+        int seconds;  // 5087
+        int next;     // µL
+    } cases[] = {
+        {0.5, 10, 546125, 65535, 546150},
+        {1.15, 23, 1256030, 65532, 1256145},
+        {5.0, 100, 5461250, 65535, 5461500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flow);
+        EXPECT_DOUBLE_EQ(ZrPerPumpLoadRange(c.flow).maximum, c.most);
+        ZrMethod_Valve6VQ7Plus part;
+        part.m_perPumpFlow = c.flow;
+        ASSERT_TRUE(Unit<ZrSubDevice>(ZrUnitKind::Valve)->SendMethod(&part));
+        uint64_t seq = LastSeq();
+        ASSERT_TRUE(protocol->Inject(c.most));
+        EXPECT_EQ(Requests(seq), (std::vector<std::string>{Write06(5502, 1), Write06(5507, 1), Write06(5086, c.word),
+                                                            Write06(5087, c.seconds), Write06(5506, 1)}));
+        seq = LastSeq();
+        ASSERT_TRUE(protocol->Wash(c.most));
+        EXPECT_EQ(Requests(seq),
+                  (std::vector<std::string>{Write06(5507, 3), Write06(5087, c.seconds), Write06(5506, 1)}));
+
+        const int before = tooLong();
+        seq = LastSeq();
+        EXPECT_FALSE(protocol->Inject(c.next));
+        EXPECT_FALSE(protocol->Wash(c.next));
+        EXPECT_TRUE(Requests(seq).empty());
+        EXPECT_EQ(tooLong(), before + 2);
+    }
+}
+
 // The per-pump loads exactly the task's volume or nothing: a flow between
 // two steps of its register (0.07 mL/min would run as 0.05) or a volume
 // that takes no whole number of seconds fails the injection unsent, named
 // in the log; 100 µL at 0.05 mL/min take 120 s.
 TEST_F(FamilyPerPump, AnInjectionLoadsExactlyItsVolumeOrNothing)
 {
-    Build("VQ7Plus", Transport::Udp);
-    for (ZrSubDevice* unit : device->GetSubDevices())
-        ASSERT_TRUE(unit->OpenCommunication()) << unit->m_name;
-    auto* vq = dynamic_cast<ZrFamilyDevice*>(device.get());
-    ASSERT_NE(vq, nullptr);
-    auto* protocol = dynamic_cast<ZrSubDeviceProtocol_VQ7PlusPerPump*>(vq->GetPerPumpSubDevice()->GetProtocol());
-    ASSERT_NE(protocol, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPerPump());
     const auto errors = [] { return LogTextOf(ZrTool::GetApplicationPath(), ".ERROR.log"); };
     const struct {
         double flow;
@@ -161,6 +200,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.flow) + " " + std::to_string(c.vol));
+        // The shared volume check and run time agree with the protocol.
+        EXPECT_EQ(ZrPerPumpLoadsExactly(c.vol, c.flow), c.logged == nullptr);
+        if (!c.logged) {
+            EXPECT_EQ(ZrPerPumpSeconds(c.vol, c.flow), c.words[1]);
+        }
         ZrMethod_Valve6VQ7Plus part;
         part.m_bManual = 1;
         part.m_perPumpFlow = c.flow;
